A music note can be emitted so low that it already starts at or below the bottom of the band, and the next update then throws it away. Such a note is still taken from the pool and added to the state. When the trail is full, it also costs the oldest note in flight, which vanishes from its place for nothing. A note starting there should not be emitted: the notes in flight, the pool and the state stay as they were. The call should still draw as many random numbers as it does today, and notes starting inside the band must behave as before.

emit() picks the note's offset first, with dy between 5 and 10 points below the hero, and then goes straight on to get a note. It never looks at where the note will start. update() lets go of any note whose y is 320 or more after moving it down by fallingSpeed, which is at least 0.7. So a note that starts at 320 or lower on the screen is certain to be released by the next update(), and everything emit() did for it is wasted.

With room in the trail, the waste is a note from _notePool, a call to _state.add() and a kill() soon after. If the pool has no free note, it makes one more just for this. With 200 notes in flight it is worse, because emit() takes _musicNotes.front() and moves it. A note that may still be in view jumps below the band and is then released, so the trail loses a note and gains none.

Take a hero at y 314 and a second draw of 0.5. dy is 7.5 and the note starts at 321.5. Today it joins _musicNotes, or displaces the oldest note when the trail is full, and the next update() moves it to at least 322.2 and releases it. With the check, emit() returns before it touches the deque, the pool or the state. A hero at y 300 gives a start between 305 and 310, which is inside the band, so that note still flies with the same values as now.

The check has to agree exactly with the one in update(), including the boundary: a start at exactly 320 counts as below. Two separate literals could drift apart, so I give the limit a name, kBandBottom, and put the comparison in a small belowBand() helper that both functions use. I do not try to predict a note that starts just above 320 and falls past it on its first move. It starts inside the band, so it is emitted as today.

The simplest form would be to return right after dx and dy are drawn, but that would change how many numbers the call takes from Random. The generator is the game's only one and its sequence is meant to repeat for a given seed, so a skipped note would shift whatever is drawn afterwards. I therefore draw everything first, in the present order: dx, dy, the picture choice when there is room, the turn, the fall and the push. Only then do I decide. That is six draws with room and five when the trail is full, whether or not the note flies.

The picture draw needs care, because today it happens only in the branch that takes a note from the pool. I keep that by computing second as room && r.next() > 0.5, so the short circuit skips the draw for a full trail. The remaining formulas keep their order of operations on doubles and are cast to float at the end, so a note that does fly gets identical values. One consequence remains: since a full trail now stays full after a skipped note, the following emit() also makes five draws, where today the lost note would leave room and it would make six. That follows directly from keeping the oldest note.

Another option is to leave emit() alone and have the caller test the hero's height. RunState passes only the hero's position, horizontal velocity and the generator, though, and the vertical offset is drawn inside emit(), so for a hero at y 312 the caller could not tell whether the note starts at 317 or 322. The decision belongs where the start is known.

A test should fill the trail to kMaxMusicNotes, keep the front pointer, emit with the hero at y 320, and check that the size, the front note and its position are unchanged. A second case should do the same on an empty trail and expect no notes and an unchanged poolSize(). A third should run two generators with one seed, one through a skipped note and one through a note that flies, both with room in the trail, and compare their next values.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+/// The lower edge of the band the notes fly in, world points.
+constexpr float kBandBottom = 320.0f;
+
+/// Whether a note at height `y` has left the band: emit() makes no such note and update()
+/// lets go of it, by the same measure.
+bool belowBand(float y) {
+    return y >= kBandBottom;
+}
 }
 
 MusicNoteTrail::MusicNoteTrail(State& state, AssetRegistry& assets)
@@ -31,13 +39,28 @@
 }
 
 void MusicNoteTrail::emit(Point hero, float heroVx, Random& r) {
+    // All the numbers are drawn before the start is judged, so that a note left out takes
+    // as many from the generator as one that flies.
     const double dx = r.next() * 15.0;
     const double dy = 5.0 + r.next() * 5.0;
+    const bool room = _musicNotes.size() < kMaxMusicNotes;
+    // Only a note from the pool chooses a picture; a moved one keeps its own.
+    const bool second = room && r.next() > 0.5;
+    const double turn = r.next() * 2.0 - 1.0;
+    const double fall = r.next();
+    const double push = r.next() * 2.0 + 3.0;
+
+    const float y = hero.y + static_cast<float>(dy);
+    if (belowBand(y)) {
+        // The next update would let go of it at once: it is not worth a note in flight.
+        return;
+    }
+
     std::shared_ptr<MusicNote> note;
-    if (_musicNotes.size() < kMaxMusicNotes) {
+    if (room) {
         note = _notePool.get();
-        note->picture().setFrame(r.next() > 0.5 ? picture(_secondPicture, "music note 2")
-                                                : picture(_firstPicture, "music note"));
+        note->picture().setFrame(second ? picture(_secondPicture, "music note 2")
+                                        : picture(_firstPicture, "music note"));
         note->rotation = 0.0f;
         _state.add(note);
     } else {
@@ -45,10 +68,10 @@
         _musicNotes.pop_front();
     }
     note->x = hero.x + static_cast<float>(dx);
-    note->y = hero.y + static_cast<float>(dy);
-    note->rotationPerFrame = static_cast<float>((r.next() * 2.0 - 1.0) * kPi / 180.0);
-    note->fallingSpeed = static_cast<float>(0.7 + r.next() * 0.7);
-    note->speed = static_cast<float>((r.next() * 2.0 + 3.0) * heroVx / 300.0);
+    note->y = y;
+    note->rotationPerFrame = static_cast<float>(turn * kPi / 180.0);
+    note->fallingSpeed = static_cast<float>(0.7 + fall * 0.7);
+    note->speed = static_cast<float>(push * heroVx / 300.0);
     _musicNotes.push_back(note);
 }
 
@@ -63,7 +86,7 @@
         note.rotation += note.rotationPerFrame;
         // A width is never negative: a note whose x is not left of the camera has not
         // passed it, and its picture's turned bounds need not be worked out.
-        if (note.y >= 320.0f ||
+        if (belowBand(note.y) ||
             (note.x < cameraLeft && note.x + note.picture().width() < cameraLeft)) {
             _notePool.release(_musicNotes[i]);
             note.kill();
